When an entry is removed from a project's value list, the later entries move down, but the default indices for status, type, priority, visibility and projection type stay as stored. A default can then name a different entry, or none. Please let the default index follow its entry on removal, including when CleanupEnums drops statuses. If the default entry itself is removed, the first active entry should become the default, or index 0 when none is active. Issues without a milestone or area should also stay without one when a milestone or area is removed.

The project stores references into its value lists as plain positions. RemoveEnumByIndex erases one entry, so every later entry moves down by one, and each stored position above the removed one then has to move down too. The comment in that function already gives this as the reason why the milestone and area removals renumber the issues. The default indices are positions of the same kind, but the function does nothing for them.

The getters make the effect visible to callers. GetDefaultIssueStatusIndex returns m_defaultStatusIndex as stored, and its comment says that there is no range check against the list. After a removal the caller therefore receives a number that was right for the old list. It may now name the neighbour of the intended entry, or lie past the end of the list, and a by-index read with it throws OutOfRange.

CleanupEnums has the same gap by another route. It builds a list of the statuses with values 0 to 2, deletes the others and swaps the new list in. It never touches m_defaultStatusIndex. Take statuses with the values 5, 0, 1 and 2 and a default index of 1, which means the entry with value 0. The present code leaves the values 0, 1 and 2 and the default index 1, so the default is now the entry with value 1. With the new code the default index becomes 0 and still means the entry with value 0.

The issue side has a related fault in RelinkMilestone and RelinkArea. Both subtract one from each index above the removed one. An issue without a milestone returns KV_Issue::NO_INDEX, which is 4294967295 and therefore passes the test milestone > index. With milestone 1 removed, the present code calls SetMilestone(4294967294) for such an issue. That setter is declared to throw OutOfRange for an index out of range, so the loop stops and the issues after this one keep their old numbers.

Both problems come from the same rule, so I want that rule in one place. A small file-local function, PositionAfterRemoval, takes a stored position and the removed position. It returns NO_INDEX unchanged, returns positions up to and including the removed one unchanged, and returns anything higher less one. With entry 1 removed, 0 stays 0, 3 becomes 2 and NO_INDEX stays NO_INDEX. The two relink loops and the defaults all use it.

A default needs one rule more, because its own entry can be the one that goes. If the number simply stayed, the next entry would become the default by accident, and after removing the last entry the number would point past the end. DefaultAfterRemoval therefore picks the first active entry of the shortened list. An inactive entry is a poor default, since the issue setters are declared to refuse another inactive value with ValueNotAllowed. When no entry is active, the result is 0.

For example, take a type list whose entries are inactive, active and active, with default index 2. Removing entry 2 leaves the default at 2 today, although the list then has only two entries. The new code looks through the two remaining entries and returns 1, the first active one. Removing entry 0 instead gives 1 as well, but for another reason: the default entry is still there and has moved down by one.

RemoveEnumByIndex receives the list by reference, so it can tell which default belongs to it by comparing addresses. Exactly five lists have a default getter: statuses, types, priorities, visibilities and projection types. I write these as a plain chain of comparisons that assigns each member directly. A table or a new member function that maps lists to defaults would be tidier, but a member function needs a declaration in KV_Project.h, and five branches do not justify that. Milestones, areas, labels and favourites sets match no branch, so nothing extra happens for them.

The order inside RemoveEnumByIndex matters. The default is worked out after the erase, because the search for the first active entry must see the list as it will be and the result must be a position in that list. The entry is still deleted last, as it is today. All of this runs under the data lock that the function already holds.

For CleanupEnums I prefer to go through RemoveEnumByIndex rather than repeat the default handling beside the swap. Walking from the back means that a removal only moves entries that have already been checked. The lock is a recursive mutex, so the nested call is safe. The kept statuses and their order do not change. Erasing one at a time moves more pointers than a single swap, but a status list is short, so the cost is negligible.

The backward walk raises one question: a default chosen halfway may itself be removed later in the same walk. That works out. Suppose the default status is dropped and the first active entry takes over, and this entry also has a value above 2. When the walk reaches it, its position equals the default index, so the choice is made again from what is left. If an inactive entry in front of it goes, the index moves down with it. At the end the default is the first active status that was kept.

Some behaviour stays as it is on purpose. An issue that refers to the removed milestone itself keeps its number, as it does now, because replacing a user's choice is a separate decision and IsMilestoneInUse lets a caller check first. The default getters still read without the lock. A KV_Field also has a default option index of its own. Whether that needs the same treatment for fields that use a project list still has to be checked, so I leave it alone here.

Two comments in the file need to say more: the one at the top, which speaks only of renumbering the issues, and the one in GetDefaultIssueStatusIndex, which should point to the removal that now maintains the value. In KV_Project.h the comment on removal says that it renumbers nothing but the entries after it. That sentence should mention the defaults too, which is a follow-up for the header.

Tests should pin down a removal before, at and after the default position, both for the index and for the label it leads to. Removing the default from a list with an inactive first entry should give the first active one, and a list without active entries should give 0. CleanupEnums deserves the case with the values 5, 0, 1 and 2. For the issues, one without a milestone should come before one with a higher milestone. After the removal the first should still return NO_INDEX, and the second should have moved down by one. The same test applies to areas.

@@ -1,5 +1,5 @@
 // The project's value lists: reading by index, lookups, additions, removal
-// with renumbering of the issues, and the field map.
+// with renumbering of the issues and the default indices, and the field map.
 #include "KV_Project.h"
 
 #include <mutex>
@@ -58,6 +58,30 @@
     return static_cast<unsigned>(list.size() - 1);
 }
 
+// Where a stored position points once the entry at removed has left its list.
+unsigned PositionAfterRemoval(unsigned position, unsigned removed)
+{
+    // NO_INDEX means that nothing is chosen. It is no position, so it must not count down like
+    // one. Example: with entry 1 removed, 0 stays 0, 3 becomes 2 and NO_INDEX stays NO_INDEX.
+    if (position == KV_Issue::NO_INDEX || position <= removed)
+        return position;
+    return position - 1;
+}
+
+// The same for the default index of a list; called once the entry has left the list.
+unsigned DefaultAfterRemoval(const KV_Project::EnumList& list, unsigned position, unsigned removed)
+{
+    // The default entry is still there, perhaps one position further down.
+    if (position != removed)
+        return PositionAfterRemoval(position, removed);
+    // The default entry itself is gone, and the first active entry takes over. Without an active
+    // entry the default is 0.
+    for (unsigned index = 0; index < Count(list); ++index)
+        if (list[index]->IsActive())
+            return index;
+    return 0;
+}
+
 bool IsCustomField(KV_FieldId id)
 {
     // Field ids 11 to 14 inclusive count as custom. GetModifiableFieldById uses this to record
@@ -401,7 +425,8 @@
 unsigned KV_Project::GetDefaultIssueStatusIndex() const
 {
     // The default indices are returned as stored, without the lock or a range check against their
-    // lists.
+    // lists. RemoveEnumByIndex renumbers them, so that a default stays on its entry when an
+    // earlier one is removed.
     return m_defaultStatusIndex;
 }
 
@@ -772,9 +797,21 @@
     if (index >= list.size())
         throw KV_Exception(KV_ErrorCode::OutOfRange, L"Index out of range", 0);
     // The entry is erased and then deleted, and every later entry moves down by one. This is why
-    // the milestone and area removals renumber the issues.
+    // the milestone and area removals renumber the issues, and why the list's default index is
+    // renumbered here.
     KV_Enumeration* entry = list[index];
     list.erase(list.begin() + index);
+    // Only these five lists have a default index; the other lists match no branch.
+    if (&list == &m_issueStatuses)
+        m_defaultStatusIndex = DefaultAfterRemoval(list, m_defaultStatusIndex, index);
+    else if (&list == &m_issueTypes)
+        m_defaultTypeIndex = DefaultAfterRemoval(list, m_defaultTypeIndex, index);
+    else if (&list == &m_issuePriorities)
+        m_defaultPriorityIndex = DefaultAfterRemoval(list, m_defaultPriorityIndex, index);
+    else if (&list == &m_issueVisibilities)
+        m_defaultVisibilityIndex = DefaultAfterRemoval(list, m_defaultVisibilityIndex, index);
+    else if (&list == &m_projectionTypes)
+        m_defaultProjectionTypeIndex = DefaultAfterRemoval(list, m_defaultProjectionTypeIndex, index);
     delete entry;
 }
 
@@ -800,9 +837,10 @@
     {
         const unsigned milestone = issue->GetMilestone();
         // Only references above the removed index change; lower ones still point at the same
-        // entry.
-        if (milestone > index)
-            issue->SetMilestone(milestone - 1);
+        // entry, and an issue without a milestone stays without one.
+        const unsigned moved = PositionAfterRemoval(milestone, index);
+        if (moved != milestone)
+            issue->SetMilestone(moved);
     }
 }
 
@@ -811,8 +849,10 @@
     for (KV_Issue* issue : m_issues)
     {
         const unsigned area = issue->GetArea();
-        if (area > index)
-            issue->SetArea(area - 1);
+        // As for milestones, an issue without an area stays without one.
+        const unsigned moved = PositionAfterRemoval(area, index);
+        if (moved != area)
+            issue->SetArea(moved);
     }
 }
 
@@ -836,17 +876,15 @@
 void KV_Project::CleanupEnums()
 {
     Lock lock(dataMutex);
-    EnumList kept;
     // Keeps statuses with a value of 0 to 2, in their order, and deletes the rest. Example: values
-    // [0, 1, 2, 5] leave [0, 1, 2]. The new list is built aside and swapped in.
-    for (KV_Enumeration* status : m_issueStatuses)
+    // [5, 0, 1, 2] leave [0, 1, 2], and a default index of 1 becomes 0. The walk runs from the
+    // back, so a removal moves only entries that have been checked already; RemoveEnumByIndex
+    // renumbers the default status index.
+    for (unsigned index = Count(m_issueStatuses); index-- > 0;)
     {
-        if (status->GetValue() > 2)
-            delete status;
-        else
-            kept.push_back(status);
+        if (m_issueStatuses[index]->GetValue() > 2)
+            RemoveEnumByIndex(m_issueStatuses, index);
     }
-    m_issueStatuses.swap(kept);
 }
 
 void KV_Project::ClearEnumerationCollection(EnumList& list)
